When the canvas is so crowded that FitTouchLayout finds no free place for a control at any size it tries, the control is shrunk and left where the player asked for it, even if it then lies entirely on top of a HUD button or another control. A better spot may be a short way off. In that case the control should go where it covers the least of the obstacles and of the controls shown with it, and as near to its own place as that allows. Controls that do find a free place must land exactly where they do today.

The gap is at the end of Placed. When every attempt has failed, the function returns the control as the loop left it, and the comment there admits that this place may still overlap something. Nothing at that point looks at how large the overlap is. A control that covers a HUD button completely is accepted just as readily as one that clips a corner of it.

There is a second weakness in the same spot. The last statement of the loop body shrinks the control, and this also happens after the final attempt. The returned size is therefore one step below the last size that was tested, unless the control has already reached the minimum. A 130-unit control is tested at 130, 110.5 and about 94, 80 and 68, but it comes back at about 58. No one checks whether there is room at 58, so an overlap can be returned although a free place exists.

Both weaknesses have one answer: a last search at the final size, which compares candidates by the area they cover. If a candidate covers nothing, the control is free after all. Otherwise the search gives the least bad place. I add LeastCoveredPlace for this and call it after the loop, so a control that returns from inside the loop never reaches it and keeps its present result.

I considered raising kShrinkTries instead. That would test smaller sizes, but at kMinControlSize the ratio in the shrink step is 1 and further attempts repeat the same search. A full canvas would still end in an arbitrary overlap. Choosing by area deals with the case that shrinking cannot solve.

Two small helpers supply the measure. SharedArea gives the common area of two rectangles, with a negative width or height clamped to 0 so that separate or merely touching rectangles count as 0. CoveredArea adds this up over the obstacles and over those placed controls for which ShownTogether holds, because controls of the two steering layouts may share space. Where two of the others overlap each other, the common part counts twice. I accept that, since covering two controls at once is worse than covering one.

Ties need care. Inside a large obstacle every candidate covers the same area in theory, but float arithmetic gives slightly different sums at different coordinates. If those sums were compared directly, a control could jump across the screen for a thousandth of a unit. CoveredArea therefore rounds to whole square units, and between equal areas the smaller distance to the asked place wins. The price is that an overlap of less than half a square unit counts as none, which no player will notice.

The control's own place is the starting candidate, with distance 0. A grid place can replace it only by covering less, so a control never moves without a gain. This also settles the case of a control wider or higher than the canvas: the grid loops then have no candidates and the control stays where it is. I do not need to call KeptOnScreen again, because a centre that suits a larger size also suits the smaller one.

Take a 304x100 canvas with an obstacle over x from 0 to 264 at full height, and a 48x48 control asked for at 50, 50. The free strip is 40 wide, so no attempt succeeds. Today the control comes back at 50, 50 and covers 48 times 48, which is 2304 square units of the obstacle. With the new search the last grid column has its centre at x = 280, where the control reaches only 8 units into the obstacle and covers 384. The nearest row is y = 48, so the result is 280, 48.

For the other weakness, take a 400x200 canvas with an obstacle 335 wide at full height, and a 130x130 control at 65, 100. The strip of 65 is too narrow for the last tested size of about 68. Today the control returns at 65, 100 with a size of about 58, wholly on the obstacle. The new search finds the column with its centre at about 364.8, where the left edge is at 336, so the control ends up free at about 364.8, 100.8.

Tests should pin down both examples, a control larger than the canvas, and a crowded case in which a control of the other steering layout is ignored. The touch controls code also fits a plan before writing it out, so a place chosen this way can probably end up in the stored layout; the text format does not change. The extra cost is one more pass over the grid, and only for a control that has already failed every attempt. The comments on the search step and the shrink count have to mention the final search as well.

@@ -2,8 +2,9 @@
  * Turns layouts into text and back and fits them to a canvas, keeping no state between calls. The
  * text leaves out the steering groups, which FitTouchLayout takes from the defaults again.
  * FitTouchLayout scales the controls and hands them one by one to Placed, which tries a control's
- * own place, then a grid search, then a smaller size. Controls placed earlier are obstacles to
- * later ones, so their order decides which keeps a contested spot.
+ * own place, then a grid search, then a smaller size; when nothing is free, the least covered
+ * place has to do. Controls placed earlier are obstacles to later ones, so their order decides
+ * which keeps a contested spot.
  */
 #include "runtime/touch/touch_layout.h"
 
@@ -19,10 +20,11 @@
 // ReadTouchLayout compares with the text "1" and not with this constant, so the two have to change
 // together.
 constexpr int kFormat = 1;
-// Free places are looked for on a grid this fine, in canvas units.
+// Free places, and failing those the least covered one, are looked for on a grid this fine, in
+// canvas units.
 constexpr float kSearchStep = 8;
 // Placed makes one attempt more than this: a 130-unit control is tried at 130, 110.5 and about 94,
-// 80 and 68.
+// 80 and 68. When all fail, it takes the least covered place at the next size, about 58.
 constexpr int kShrinkTries = 4;
 constexpr float kShrinkFactor = 0.85f;
 
@@ -72,6 +74,29 @@
             return false;
     }
     return true;
+}
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+float SharedArea(const UI::Rect& a, const UI::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// How much the control covers of the obstacles and of the controls shown together with it. Where
+// those overlap each other, the common part counts once for each. Rounded to whole square units,
+// so that places which cover the same area compare equal despite float rounding.
+float CoveredArea(const ControlPlace& control, const std::vector<UI::Rect>& obstacles,
+                  const std::vector<ControlPlace>& placed) {
+    const UI::Rect rect = control.Rect();
+    float area = 0;
+    for (const UI::Rect& obstacle : obstacles)
+        area += SharedArea(rect, obstacle);
+    for (const ControlPlace& other : placed) {
+        if (ShownTogether(control, other))
+            area += SharedArea(rect, other.Rect());
+    }
+    return std::round(area);
 }
 
 // The free place nearest to the control's own, on the search grid; none when the canvas has no
@@ -99,6 +124,30 @@
     return best;
 }
 
+// The place on the search grid where the control covers the least; of equally good ones the nearest
+// to its own. Its own place is the first candidate, so the control moves only to cover less, and
+// one larger than the canvas, which has no grid places, stays where it is.
+Vec2 LeastCoveredPlace(ControlPlace control, Vec2 canvas, const std::vector<UI::Rect>& obstacles,
+                       const std::vector<ControlPlace>& placed) {
+    const Vec2 wanted = control.centre;
+    Vec2 best = wanted;
+    float bestArea = CoveredArea(control, obstacles, placed);
+    float bestDistance = 0;
+    for (float y = control.size.y / 2; y <= canvas.y - control.size.y / 2; y += kSearchStep) {
+        for (float x = control.size.x / 2; x <= canvas.x - control.size.x / 2; x += kSearchStep) {
+            control.centre = {x, y};
+            const float area = CoveredArea(control, obstacles, placed);
+            const float distance = std::hypot(x - wanted.x, y - wanted.y);
+            if (area < bestArea || (area == bestArea && distance < bestDistance)) {
+                best = control.centre;
+                bestArea = area;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 ControlPlace Placed(ControlPlace control, Vec2 canvas, const std::vector<UI::Rect>& obstacles,
                     const std::vector<ControlPlace>& placed) {
     for (int attempt = 0; attempt <= kShrinkTries; ++attempt) {
@@ -115,7 +164,9 @@
             std::max(kShrinkFactor, kMinControlSize / std::min(control.size.x, control.size.y));
         control.size = control.size * std::min(1.0f, shrink);
     }
-    // No room was found at any size tried, so this place may still overlap something.
+    // No room was found at any size tried. The loop has shrunk the control once more since, so this
+    // place may be free after all; if not, it overlaps as little as the grid allows.
+    control.centre = LeastCoveredPlace(control, canvas, obstacles, placed);
     return control;
 }
 
